Clipping a polygon to a rectangle only works well when the rectangle is about the size of a cell, running from -1 to 1. In a much smaller rectangle, real crossings are dropped and the result can come back empty. In a much larger one, two points that differ only by float rounding both stay in the outline. We want clipping to give the same outline shape at any rectangle size, judged by the rectangle's longer side. Results for 2 by 2 rectangles must stay exactly as they are, and so must direct segment-against-polygon queries.

`c2dClipPolygonToRect` takes any rectangle, but the decisions under it rest on fixed lengths. `listed` treats two points as one when both coordinates differ by at most `kSamePoint`, which is 1.0e-4. `straightAt` uses the same constant to dismiss a side as having no length. The crossing loop skips an edge as parallel when the cross product `q` has a magnitude below 0.0001. None of these values knows how large the rectangle is.

The numbers suit a rectangle from -1 to 1, which is what the tile picking code passes. There, 1.0e-4 is a tiny fraction of a side. For a rectangle 0.008 wide it is one eightieth of the side, so distinct points can merge. For one 2000 wide it is less than the gap between neighbouring F32 values above 1024, which is about 1.22e-4. Two computations of the same point that differ in the last bit therefore count as two points.

The parallel test suffers most, because `q` is the product of two lengths and a sine. Take the rectangle at (0, 0) with width and height 0.008, and the polygon (0.002, -0.004), (0.006, -0.004), (0.006, 0.004), (0.002, 0.004). The top side crosses both vertical edges at right angles, and `q` is 0.008 times 0.008, or 6.4e-5, in magnitude. That is below 0.0001, so both crossings are skipped. No corner of the rectangle lies in the polygon, which leaves just the two lower vertices, and the final check for fewer than three points clears the result to 0.

The right measure is half the longer side, which I call the scale. It is 1 for a 2 by 2 rectangle. The same-point length has to grow in proportion to the scale, and the parallel limit in proportion to its square, because `q` is a product of two lengths. In the example the scale is 0.004, so the same-point length becomes 4e-7 and the parallel limit 1.6e-9. Now 6.4e-5 is far above the limit, the crossings (0.002, 0) and (0.006, 0) are found, and together with the two vertices they give an outline of 4 points.

`kStraight` needs no such treatment. It is compared with a cross product divided, in effect, by the two side lengths, so it is a sine and already independent of size. Both tests in `convexList` that use it multiply by the lengths. `convexList` only needs the same-point length so that it can pass it on to `straightAt`.

One alternative is to map the polygon into the range -1 to 1, clip there and map the result back. That would leave the helpers alone, but every returned point would go through two more roundings. A polygon vertex inside the rectangle, or a corner of the rectangle, could then come back slightly different from what the caller passed in. Passing scaled tolerances to the helpers keeps those points exactly as given.

The segment loop needs a limit that its caller chooses, but `c2dSegmentPolygonIntersect` is public and its signature has to stay. It also has no rectangle to take a scale from, and its return value counts crossings minus collinear edges, so another limit could change that number. I therefore move the loop into an internal function, `crossEdges`, which takes the limit as a parameter. The public function calls it with `kParallel`, which is the same 1.0e-4 as today, so direct queries keep their results.

For a 2 by 2 rectangle the scale is exactly 1, and multiplying by 1 changes nothing in floating point. Both tolerances are then bit for bit the present constants, and the picking caller gets what it gets today. The same holds for any rectangle whose longer side is 2. I use the longer side because a long thin rectangle has coordinates, and so rounding errors, that follow its length.

Large rectangles do change visibly. With sides of 2000 the scale is 1000 and the same-point length is 0.1. Two crossings 0.05 apart are both kept today, since 0.05 is above 1.0e-4, and they become one point afterwards. That matches what a 2 by 2 rectangle does with points 5e-5 apart. The parallel limit becomes 100 there, so a perpendicular edge is skipped by a 2000 long side only when it is shorter than 0.05, which is itself below the same-point length.

A rectangle with zero width and zero height has scale 0, and both tolerances would be 0. The strict comparison in the crossing loop would then let a zero `q` through to the division. Such a rectangle is one point and can never yield three distinct points, so it gives 0 today as well. I return 0 straight after `out` has been cleared. Negative extents get their scale from the absolute value, so the tolerances stay positive for them.

One limit remains: the tolerances follow the rectangle's size and not its position. A tiny rectangle very far from the origin has coarse coordinates compared with its side, and rounding there may exceed the new, smaller same-point length. Adding a term for the position would complicate the rule for a case where the coordinates hardly resolve the rectangle anyway, so I leave it out.

A test should pin the example above to 4 points. A stronger one clips a polygon to the -1 to 1 rectangle, then multiplies both by 1/256 and by 1024 and clips again. Powers of two scale F32 values exactly, so the count must match and each point must be the first result times the factor. The existing checks on 2 by 2 rectangles and on direct segment queries should pass untouched, and a rectangle of zero size should give 0 with an empty `out`.

@@ -6,35 +6,52 @@
 
 namespace {
 
-// Points closer than this (in the clip's own units) are one point.
+// Points closer than this are one point, in a rectangle whose longer side is 2.
 constexpr F32 kSamePoint = 1.0e-4f;
-// A turn whose sine is below this is a straight line.
+// A segment and an edge whose cross product is below this are parallel, again
+// for a longer side of 2.
+constexpr F32 kParallel = 1.0e-4f;
+// A turn whose sine is below this is a straight line, whatever the size.
 constexpr F32 kStraight = 1.0e-4f;
+
+// The two size-dependent limits, fitted to one rectangle.
+struct Tolerance {
+  F32 samePoint;
+  F32 parallel;
+};
+
+// Half the longer side is the scale: 1 for a cell from -1 to 1. A cross
+// product is a length times a length, so its limit takes the scale squared.
+Tolerance toleranceFor(F32 width, F32 height) {
+  const F32 scale = 0.5f * std::max(std::fabs(width), std::fabs(height));
+  return {kSamePoint * scale, kParallel * scale * scale};
+}
 
 F32 dotOf(const Point2F& a, const Point2F& b) { return a.x * b.x + a.y * b.y; }
 
-bool listed(const Vector<Point2F>& list, const Point2F& p) {
+// Here and below, same is the distance up to which two points are one.
+bool listed(const Vector<Point2F>& list, const Point2F& p, F32 same) {
   for (const Point2F& q : list)
-    if (std::fabs(q.x - p.x) <= kSamePoint && std::fabs(q.y - p.y) <= kSamePoint) return true;
+    if (std::fabs(q.x - p.x) <= same && std::fabs(q.y - p.y) <= same) return true;
   return false;
 }
 
-void appendNew(Vector<Point2F>& list, const Point2F& p) {
-  if (!listed(list, p)) list.push_back(p);
+void appendNew(Vector<Point2F>& list, const Point2F& p, F32 same) {
+  if (!listed(list, p, same)) list.push_back(p);
 }
 
 // Whether b lies on the straight line from a to c, going on past it.
-bool straightAt(const Point2F& a, const Point2F& b, const Point2F& c) {
+bool straightAt(const Point2F& a, const Point2F& b, const Point2F& c, F32 same) {
   const Point2F u = b - a, v = c - b;
   const F32 lu = u.len(), lv = v.len();
-  if (lu <= kSamePoint || lv <= kSamePoint) return true;
+  if (lu <= same || lv <= same) return true;
   return std::fabs(mCross(u, v)) <= kStraight * lu * lv && dotOf(u, v) > 0.0f;
 }
 
 // A strict convexity test: every turn one way and once round in all, so a
 // list that crosses itself or doubles back is refused. Two points or fewer
 // and points on one line are convex.
-bool convexList(const Vector<Point2F>& p) {
+bool convexList(const Vector<Point2F>& p, F32 same) {
   const U32 n = p.size();
   if (n <= 2) return true;
   S32 sign = 0;
@@ -44,7 +61,7 @@
     const Point2F& a = p[i];
     const Point2F& b = p[(i + 1) % n];
     const Point2F& c = p[(i + 2) % n];
-    if (straightAt(a, b, c)) continue;
+    if (straightAt(a, b, c, same)) continue;
     const Point2F u = b - a, v = c - b;
     const F32 turn = mCross(u, v);
     if (std::fabs(turn) <= kStraight * u.len() * v.len()) {
@@ -81,8 +98,12 @@
   return inside;
 }
 
-S32 c2dSegmentPolygonIntersect(const Point2F& a, const Point2F& b, const Vector<Point2F>& polygon,
-                               Vector<Point2F>& out) {
+namespace {
+
+// The work of c2dSegmentPolygonIntersect, with the cross product below which
+// the segment and an edge count as parallel chosen by the caller.
+S32 crossEdges(const Point2F& a, const Point2F& b, const Vector<Point2F>& polygon, F32 parallel,
+               Vector<Point2F>& out) {
   const U32 n = polygon.size();
   S32 result = 0;
   const Point2F d = b - a;
@@ -93,7 +114,7 @@
     const F32 q = d.x * e.y - d.y * e.x;
     const F32 r = e.x * (a.y - pi.y) - e.y * (a.x - pi.x);
     const F32 s = d.x * (a.y - pi.y) - d.y * (a.x - pi.x);
-    if (std::fabs(q) < 0.0001f) {
+    if (std::fabs(q) < parallel) {
       if (r == 0.0f || s == 0.0f) --result;
       continue;
     }
@@ -106,9 +127,20 @@
   return result;
 }
 
+}  // namespace
+
+S32 c2dSegmentPolygonIntersect(const Point2F& a, const Point2F& b, const Vector<Point2F>& polygon,
+                               Vector<Point2F>& out) {
+  return crossEdges(a, b, polygon, kParallel, out);
+}
+
 U32 c2dClipPolygonToRect(F32 left, F32 top, F32 width, F32 height, const Vector<Point2F>& polygon,
                          Vector<Point2F>& out) {
   out.clear();
+  const Tolerance tolerance = toleranceFor(width, height);
+  const F32 same = tolerance.samePoint;
+  // A rectangle that is a single point has no scale and holds no outline.
+  if (!(same > 0.0f)) return 0;
   const F32 right = left + width, bottom = top + height;
   const Point2F corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // Round the rectangle's edges in order, each edge's crossings in order
@@ -118,30 +150,31 @@
     const Point2F& from = corners[edge];
     const Point2F& to = corners[(edge + 1) % 4];
     crossings.clear();
-    c2dSegmentPolygonIntersect(from, to, polygon, crossings);
+    crossEdges(from, to, polygon, tolerance.parallel, crossings);
     std::sort(crossings.begin(), crossings.end(), [&from](const Point2F& p, const Point2F& q) {
       return (p - from).lenSquared() < (q - from).lenSquared();
     });
-    for (const Point2F& p : crossings) appendNew(out, p);
-    if (c2dPointInPolygon(to.x, to.y, polygon)) appendNew(out, to);
+    for (const Point2F& p : crossings) appendNew(out, p, same);
+    if (c2dPointInPolygon(to.x, to.y, polygon)) appendNew(out, to, same);
   }
   // The polygon's own vertices inside, each where the list stays convex.
   for (const Point2F& v : polygon) {
-    if (!(v.x >= left && v.x <= right && v.y >= top && v.y <= bottom) || listed(out, v)) continue;
+    if (!(v.x >= left && v.x <= right && v.y >= top && v.y <= bottom)) continue;
+    if (listed(out, v, same)) continue;
     if (out.empty()) {
       out.push_back(v);
       continue;
     }
     for (U32 at = 0; at < out.size(); ++at) {
       out.insert(at, v);
-      if (convexList(out)) break;
+      if (convexList(out, same)) break;
       out.erase(at);
     }
   }
   // Points on a straight line between their neighbours add nothing.
   for (U32 i = 0; out.size() >= 3 && i < out.size();) {
     const U32 n = out.size();
-    if (straightAt(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) {
+    if (straightAt(out[(i + n - 1) % n], out[i], out[(i + 1) % n], same)) {
       out.erase(i);
       i = 0;
     } else {
